The test of the portal addresses leaves its settings behind. When it ends, `web_customer_portal_url` is empty and `web_customer_portal_api_url` holds a made-up address, so a later test in the same process reads those instead of what the process started with. Please make the portal tests leave both settings as they found them, including a setting that was not set at all, and check that this works. Also check that the missing-address line is logged at Error, and cover both addresses being unset, where each should read as empty and log an Error line.

The portal test works on two pieces of process-wide state: the test settings and the log tap. It takes care of the tap, because `logging::SetTap(nullptr)` runs before the ASSERT that could return early. It does nothing comparable for the settings. Its last write to `web_customer_portal_url` is an empty string, its write to `web_customer_portal_api_url` is "https://api.example//", and both values are still in force when the test body ends.

That matters because `testenv::SetSetting` is more than a local note. Each change reads every part's record again and hands the records in, as start-up does. A test that runs later in the same process therefore sees an empty front-end address and an invented API address, and its result can depend on the order in which the tests run. I know of no test that fails for this reason, but the leak follows directly from these lines.

The same test also discards something useful. Its tap lambda leaves the `logging::Level` parameter unnamed and stores just the message, so the check on the "is not assigned" line cannot tell an Error from a Warn. The comment on the two address functions in `helpers.hpp` promises an Error line when an address is unset. The text is pinned today and the level is not, and the API address is never read without a value here.

The simplest repair is to write the old values back at the end of the test. I reject it because the ASSERT on the number of lines returns early, so any clean-up placed after it is skipped exactly when the test fails. Placing it before the ASSERT works for this one test, but it has to be repeated by hand in the next. A destructor runs on every way out of the scope, so I want a small guard, `SettingGuard`, that reads the current value through `testenv::Setting` when it is constructed and puts it back when it is destroyed.

A gtest fixture with `SetUp` and `TearDown` would also do the job. It would mean moving the portal tests to `TEST_F` and giving them a suite of their own, while the helper tests around them are plain `TEST` cases under `Helpers`. A local guard keeps the existing test name and makes each test state which settings it touches. That is enough for two keys.

The guard has to distinguish an unset setting from one that is set to an empty value. `testenv::Setting` returns an optional, and the comments in `settings.hpp` say that for some fields this difference matters to the part that owns the setting. So the guard keeps the optional as it is: with a value it calls `SetSetting`, and without one it calls `UnsetSetting`. Writing an empty string back in both cases would turn an absent setting into a present one.

Suppose the process starts with `web_customer_portal_api_url` unset. Under the present lines, `testenv::Setting` for that key returns "https://api.example//" once the portal test is over. With a guard at the top of the test, the same call returns `nullopt` afterwards. If the process starts with "https://api.example" instead, the present lines still leave the version with two slashes, and the guard brings back "https://api.example".

For the log I want a similar object, `LogCapture`, which installs the tap in its constructor and removes it in its destructor. It stores the level next to each message. Its lambda holds `this`, so copying must be deleted; otherwise a copy's destructor would remove the tap while the first object still expects lines. The process has a single tap, so two captures cannot be active at once, and the comment on the class should say so.

I also want to keep one property of the present code: the lines are read after the tap is gone. If the tap stayed installed until the end of the scope, another thread that logs could append to the vector while the checks read it. `Stop` therefore removes the tap first and then returns the lines. The destructor removes it again, which is harmless, and covers a test that leaves before it reaches `Stop`.

With the level at hand, the existing check becomes stricter without losing anything. It still expects one line with the text "Config param 'web_customer_portal_url' is not assigned", and it now also expects `logging::Level::Error`. If the function logged that same text at Warn, the present check would pass and the new one would fail.

The new case unsets both keys before it starts capturing, so lines that come from handing the records in again cannot be counted. It then reads the front-end address and the API address, expects an empty string from each, and expects two lines, both at Error. The first line must carry the text that is already pinned for the front-end address. For the second I check just the level, because the declared behaviour promises an Error line and does not give its wording. The wording is probably the same with the other key, but that still has to be checked before a test relies on it.

The guard deserves a test of its own, since a guard that fails silently would bring the leak back unnoticed. An outer guard protects the process, and then an inner scope overwrites "https://my.example" with "https://api.example". After that scope `GetWebCustomerPortalURL` must return "https://my.example", which shows that the portal code sees the restored value and not merely the settings store. A second round starts from an unset key and expects `testenv::Setting` to report no value. The opening comment of the file also has to change, because it describes a single portal test that must remove its tap by itself. The standard headers for the optional, string, utility and vector types should be included directly, now that the file relies on them for these classes.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers against fixed inputs and outputs: picking a client address from a request,
  * hashing, error replies, random strings, portal addresses taken from settings, number parsing and
- * a channel between threads. The portal test works through state that outlives it, writing
- * settings and installing a log tap that it must remove again. The channel test starts a second
+ * a channel between threads. The portal tests change settings and install a log tap, which outlive
+ * a test, so two guards restore the settings and remove the tap. The channel test starts a second
  * thread and depends on a short sleep to see that a send is still waiting.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/channel.hpp"
 #include "common/helpers.hpp"
@@ -19,6 +23,46 @@
 #include "log/log.hpp"
 
 namespace {
+
+// Puts one test setting back at the end of the scope: to its earlier value, or to unset.
+class SettingGuard {
+public:
+    explicit SettingGuard(std::string key) : key_(std::move(key)), before_(testenv::Setting(key_)) {}
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+    ~SettingGuard() {
+        if (before_) testenv::SetSetting(key_, *before_);
+        else testenv::UnsetSetting(key_);
+    }
+
+private:
+    std::string key_;
+    std::optional<std::string> before_;
+};
+
+struct LogLine {
+    logging::Level level;
+    std::string msg;
+};
+
+// Collects the lines logged while it is in scope. The process has one tap, so use one at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        logging::SetTap([this](logging::Level level, const std::string& msg) { lines_.push_back({level, msg}); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { logging::SetTap(nullptr); }
+    // Removes the tap first, so that no thread adds a line while the caller reads them.
+    const std::vector<LogLine>& Stop() {
+        logging::SetTap(nullptr);
+        return lines_;
+    }
+
+private:
+    std::vector<LogLine> lines_;
+};
 
 TEST(Helpers, GetIPAdressHeaderOrder) {
     http::Request req;
@@ -57,19 +101,33 @@
 }
 
 TEST(Helpers, PublicAddressesLoseOneTrailingSlash) {
-    std::vector<std::string> lines;
-    logging::SetTap([&](logging::Level, const std::string& msg) { lines.push_back(msg); });
+    SettingGuard url("web_customer_portal_url"), api_url("web_customer_portal_api_url");
+    LogCapture capture;
     testenv::SetSetting("web_customer_portal_url", "https://my.example/");
     testenv::SetSetting("web_customer_portal_api_url", "https://api.example//");
     EXPECT_EQ(common::GetWebCustomerPortalURL(), "https://my.example");
     EXPECT_EQ(common::GetWebCustomerPortalAPIURL(), "https://api.example/");
     testenv::SetSetting("web_customer_portal_url", "");
     EXPECT_EQ(common::GetWebCustomerPortalURL(), "");
-    // The tap refers to the local lines vector, so it is removed before the ASSERT, which returns
-    // early on failure.
-    logging::SetTap(nullptr);
+    const auto& lines = capture.Stop();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Config param 'web_customer_portal_url' is not assigned");
+    EXPECT_EQ(lines[0].level, logging::Level::Error);
+    EXPECT_EQ(lines[0].msg, "Config param 'web_customer_portal_url' is not assigned");
+}
+
+TEST(Helpers, UnsetPublicAddressesLogErrors) {
+    SettingGuard url("web_customer_portal_url"), api_url("web_customer_portal_api_url");
+    testenv::UnsetSetting("web_customer_portal_url");
+    testenv::UnsetSetting("web_customer_portal_api_url");
+    // Starts after the settings change, so that only the two reads below are captured.
+    LogCapture capture;
+    EXPECT_EQ(common::GetWebCustomerPortalURL(), "");
+    EXPECT_EQ(common::GetWebCustomerPortalAPIURL(), "");
+    const auto& lines = capture.Stop();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, logging::Level::Error);
+    EXPECT_EQ(lines[0].msg, "Config param 'web_customer_portal_url' is not assigned");
+    EXPECT_EQ(lines[1].level, logging::Level::Error);
 }
 
 TEST(Strconv, ParseInt) {
@@ -136,4 +194,21 @@
     EXPECT_TRUE(sent.load());
 }
 
+TEST(Helpers, SettingGuardPutsBackWhatItFound) {
+    const std::string key = "web_customer_portal_url";
+    SettingGuard outer(key);
+    testenv::SetSetting(key, "https://my.example");
+    {
+        SettingGuard inner(key);
+        testenv::SetSetting(key, "https://api.example");
+    }
+    EXPECT_EQ(common::GetWebCustomerPortalURL(), "https://my.example");
+    testenv::UnsetSetting(key);
+    {
+        SettingGuard inner(key);
+        testenv::SetSetting(key, "https://api.example");
+    }
+    EXPECT_FALSE(testenv::Setting(key).has_value());
+}
+
 }  // namespace
